When another process saves the vault while the session is reading it, the read answers with the state from before that save and keeps nothing. The caller gets data that is already out of date, and the next call has to decrypt every row again. A read overtaken in this way should try again a small, fixed number of times, so that it normally answers with the newer state and keeps it. Under constant saving it must still finish and answer. A failure during a further try must not turn a read that already succeeded into an error.

`read_and_keep` takes a stamp of the database, loads the stored rows, decrypts them, and passes the snapshot to `keep_if_unchanged`. That call keeps the snapshot only if the file still shows the same stamp. If a commit lands in between, the snapshot is still returned, but nothing is kept. The caller cannot tell that the session already had proof of a newer state when it answered.

Suppose the vault holds 16 entities and the stamp is A. Another process adds one entity during the read, which moves the stamp to B. The present lines return 16 entities and leave the cache empty, so the next call loads and decrypts everything again just to find 17. With the new lines, the first pass sees that A no longer holds and reads again from stamp B. If nothing else is committed, this second pass returns 17 entities and keeps them under B. The second decryption happens in both cases, but now the first caller benefits from it.

The repeat belongs in `read_and_keep`, because both text functions fall back to it and then ask `kept_.held()` for what it kept. Repeating in each of them would duplicate the stamp handling. Another option is to keep the overtaken snapshot under the newer stamp, but that would be wrong, since its rows belong to the older state. Each pass therefore takes a fresh stamp before its own load.

The loop needs a limit, because the caller holds the vault mutex for the whole call and each pass decrypts every row. I set `kMaxReads` to 3, counting the first read. If a commit overtakes all three passes, the third snapshot is returned without being kept. That is the same kind of answer as today, only more recent. A database that nobody else writes to still gets exactly one pass.

A further pass can fail where the first one succeeded, for instance because the database is busy or the file has been replaced by another vault. Today the caller would have received the first snapshot, so returning the new error would be a regression. I hold the last good snapshot in `earlier` and return it when a later pass fails. Nothing is kept in that case, so the next call goes to the file again and reports the problem if it persists. A failure on the first pass is still returned as it is, because `earlier` is empty then. The price is that three decrypted snapshots, the kept copy included, can exist at the same time during a repeat.

Missing stamps need separate care. If the first stamp cannot be read, a change cannot be detected, so the read returns after one pass, as it does now. If the stamp disappears before a repeat, the file has probably been deleted or moved. Opening the database creates a missing file, so another load could leave an empty database at that path. The loop returns `earlier` before loading anything in that situation.

I call `unchanged_since` and `kept_.keep` directly instead of `keep_if_unchanged`, because the loop has to know whether the stamp still matched. An empty cache would not tell it that: `keep` can also keep nothing when the copy cannot be made, and another pass would not help there. For the same reason, the text functions must retain their path for a read that kept nothing. Only their comments change, since a single overtaken read is no longer enough to reach that path.

A test should pin down that a quiet database gives the same snapshot as before and that the following call is answered from the kept vault. The overtaken case needs a second connection that commits while the read is running, and its timing is hard to control from outside, so a writer thread is probably the practical way. Such a test should require only that every read succeeds and returns a state that was really committed, and that after the writer stops, a read shows its last save.

@@ -2,7 +2,8 @@
  * Holds the key of one encrypted database file while it is unlocked, and creates, unlocks, locks
  * and reads that file. An unlock gets the key with the password, decrypts the rows, opens the
  * session and then loads the lock policy. A read first tests that the session is active, then
- * answers from the kept snapshot while it still matches the file, or decrypts the rows again.
+ * answers from the kept snapshot while it still matches the file, or decrypts the rows again. A
+ * read that another process's commit overtakes is repeated, up to a fixed number of reads.
  * Locking, opening a session and changing the path each drop what was kept, so a snapshot can be
  * kept only after the session is opened.
  */
@@ -32,6 +33,10 @@
 
 constexpr size_t kMinPasswordChars = 12;
 
+// How often one call reads the database at most, the first read included, when commits of other
+// processes keep landing during its reads. Each read decrypts every row under the vault mutex.
+constexpr int kMaxReads = 3;
+
 }  // namespace
 
 PendingDeviceLogin& PendingDeviceLogin::operator=(PendingDeviceLogin&& other) noexcept {
@@ -160,14 +165,31 @@
   // Dropping first means a failed read leaves nothing kept, and that whatever kept_.held() gives
   // afterwards comes from this read. snapshot_text and shared_snapshot_text depend on that.
   drop_kept();
-  // Taken before the read: a commit after it shows as another stamp.
-  const std::optional<DatabaseStamp> before = read_database_stamp(db_path_);
-  Result<StoredVault> stored = load_stored_vault(db_path_);
-  if (!stored.ok()) return stored.take_error();
-  KeptEncodings encodings;
-  Result<vault::Snapshot> snapshot = decrypt_stored(*stored, encodings);
-  if (snapshot.ok()) keep_if_unchanged(*snapshot, before, std::move(encodings));
-  return snapshot;
+  // The snapshot of the last read that a commit overtook.
+  std::optional<vault::Snapshot> earlier;
+  for (int reads = 1;; ++reads) {
+    // Taken before the read: a commit after it shows as another stamp.
+    const std::optional<DatabaseStamp> before = read_database_stamp(db_path_);
+    // The file may be gone by now, and opening it again would create an empty one.
+    if (earlier && !before) return std::move(*earlier);
+    Result<StoredVault> stored = load_stored_vault(db_path_);
+    KeptEncodings encodings;
+    Result<vault::Snapshot> snapshot =
+        stored.ok() ? decrypt_stored(*stored, encodings) : Result<vault::Snapshot>(stored.take_error());
+    if (!snapshot.ok()) {
+      // A repeat that fails does not take away an answer already had; the next call meets the
+      // failure itself if it lasts.
+      if (earlier) return std::move(*earlier);
+      return snapshot;
+    }
+    if (unchanged_since(before)) {
+      kept_.keep(*snapshot, *before, std::move(encodings));
+      return snapshot;
+    }
+    // Without a stamp a change cannot be told, so a repeat would prove nothing.
+    if (!before || reads == kMaxReads) return snapshot;
+    earlier.emplace(std::move(snapshot).value());
+  }
 }
 
 Result<size_t> VaultSession::entity_count() {
@@ -200,7 +222,7 @@
   Result<vault::Snapshot> snapshot = read_and_keep();
   if (!snapshot.ok()) return snapshot.take_error();
   if (KeptVaultCache::Kept* kept = kept_.held()) return KeptVaultCache::compact_text(*kept);
-  // The database changed while it was read: answered, not kept.
+  // Nothing was kept, as when a commit overtook every repeat of the read: answered all the same.
   std::string text;
   json::write_record(text, *snapshot);
   return text;
@@ -214,7 +236,8 @@
     if (!snapshot.ok()) return snapshot.take_error();
     kept = kept_.held();
     if (kept == nullptr) {
-      // The database changed while it was read: answered, not kept.
+      // Nothing was kept, as when a commit overtook every repeat of the read: answered all the
+      // same.
       std::string text;
       json::write_record(text, *snapshot);
       // This text is not stored under `form`, so the next call builds a new object. The compact
